The timer does more work than it needs to while the program waits or polls. A running `Delay` wakes whenever another countdown expires, although only its own end matters. On each wake it also goes back through the countdowns to decide whether to go on. Bringing the timer up to date also writes state when no tick has passed, and uses 128-bit arithmetic where 64 bits can do.

`Delay` should ask the host to wait for the end of its own delay. Delay lengths, countdown values and the count of chained calls must stay as they are, with or without the timer installed.

The expensive part is the loop in `Delay`. While the timer is installed, its condition calls `ReadCountdown`, and its body calls `NextCountdownExpiry` to get the deadline. Both probably bring the timer up to date first, so every pass reads the clock and converts it to ticks twice, then converts a tick back to a time. The deadline is also the wrong one for this purpose, because it belongs to whichever countdown runs out first. The comment in the loop admits that the wait may end early for another countdown.

Take a delay of 10 ticks that starts at synced tick 1000 while the double-click countdown has 4 ticks left. At present the host is first asked to wait until the start of tick 1004. The loop wakes, finds 6 ticks left on the delay and waits again until tick 1010. Nothing in the loop reacts to the double click, so the first wake is wasted. With the end worked out beforehand, the host gets one deadline, the start of tick 1010. If input wakes it early, one clock reading and one comparison decide whether to wait again.

The end has to be counted from the right tick. `SetCountdown` brings the timer up to date before it stores the value, so the countdown runs from `synced_tick`. The present `end` comes from a second clock reading, which can already fall in the next tick. That does no harm today, because `end` is used only when the timer is not installed. Used for the installed case as well, it could make a delay one tick too long. I therefore count from `synced_tick` when the timer is installed, and from the current clock tick otherwise. `TimerTickStart` gives the first instant of a tick, so `Now() < end` is true exactly as long as the countdown would still be above 0.

The last `ReadCountdown` in the present loop has a side effect worth keeping: it leaves the timer current when `Delay` returns. A loop that looks only at the clock would leave `delay_countdown` at its starting value and `chained_calls` behind until something else synced. A single `SyncTimer` after the loop applies all the ticks at once. It does nothing when the timer is not installed, so the countdown stands still in that case, as it does now.

`SyncTimer` itself runs on every poll, and many polls fall within the same 10 ms tick. It then skips `AdvanceTimer` but still computes a maximum and writes `synced_tick` back. Returning when `now <= t.synced_tick` covers both an unchanged tick and a clock that appears to be behind. After that check, `now` is always the larger value and can be stored directly. The `<algorithm>` include served only that `std::max`, so it goes too.

In `AdvanceTimer` the 128-bit type guards against a product that outgrows 64 bits. However, 65536 ticks add exactly `kTimerDivisor` carries and leave the accumulator unchanged. The high part of `ticks` can therefore be multiplied on its own, and the low 16 bits go through the accumulator. With an accumulator of 60000 and 65541 ticks, the present code gets 11932 carries and an accumulator of 54119. The split form takes 11931 carries from the one full round and one more from 60000 + 5 × 11931 = 119655, which leaves the same 54119. The gain per call is small, but the result is exact for every `uint64_t` count and no longer needs a compiler extension.

I also considered letting `ReadCountdown` skip the sync for a countdown that is already 0, since it can only read 0. That would leave `synced_tick` and `chained_calls` stale after a read, and other code or tests may look at them directly. The mouse code and the main loop both test countdowns against 0, so the saving is tempting, but it is not worth changing what a read leaves behind.

A test should run `Delay` with a shorter double-click countdown active and check that the host receives one deadline, that the clock ends at the expected tick and that both countdowns are 0. A second case should wake the wait early with input and check that the delay still runs its full length. The same delay without an installed timer should end at the same tick and leave the countdown where it was set. For `AdvanceTimer`, counts just below, at and above 65536, each with a nonzero accumulator, should match the same number of `TickHandler` calls.

@@ -5,8 +5,6 @@
  * between InstallTimer and RestoreTimer; outside that span the countdowns stand still.
  */
 #include "machine/timer.h"
-
-#include <algorithm>
 
 #include "machine/machine.h"
 
@@ -31,9 +29,11 @@
     Timer& t = m.devices.timer;
     if (!t.installed) return;
     const uint64_t now = TimerTicksAt(m.host.Now());
-    if (now > t.synced_tick) AdvanceTimer(t, now - t.synced_tick);
-    // The synced tick never moves back, so no tick is applied twice.
-    t.synced_tick = std::max(t.synced_tick, now);
+    // Most polls come again within the same tick and have nothing to apply. The synced tick never
+    // moves back, so no tick is applied twice.
+    if (now <= t.synced_tick) return;
+    AdvanceTimer(t, now - t.synced_tick);
+    t.synced_tick = now;
 }
 
 }  // namespace
@@ -54,11 +54,13 @@
     t.idle_countdown = CountDown(t.idle_countdown, ticks);
     t.double_click_countdown = CountDown(t.double_click_countdown, ticks);
     t.delay_countdown = CountDown(t.delay_countdown, ticks);
-    // A 64-bit tick count times the divisor can exceed 64 bits. The bits above the low 16 of the
-    // sum are the number of carries that single ticks would have produced.
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide sum = Wide(t.tick_accumulator) + Wide(ticks) * kTimerDivisor;
-    t.chained_calls += static_cast<uint64_t>(sum >> 16);
+    // A 64-bit tick count times the divisor can exceed 64 bits, so the count is split. Every full
+    // round of 65536 ticks carries kTimerDivisor times and leaves the accumulator as it was; only
+    // the ticks beyond the full rounds change it. The bits above the low 16 of their sum are the
+    // number of carries that those ticks would have produced one by one.
+    const uint64_t full_rounds = ticks >> 16;
+    const uint64_t sum = t.tick_accumulator + (ticks & 0xFFFF) * kTimerDivisor;
+    t.chained_calls += full_rounds * kTimerDivisor + (sum >> 16);
     t.tick_accumulator = static_cast<uint16_t>(sum & 0xFFFF);
 }
 
@@ -104,13 +106,16 @@
 void Delay(Machine& m, uint16_t ticks) {
     if (ticks == 0) return;
     SetCountdown(m, Countdown::Delay, ticks);
-    // Without the timer the countdown would never move; the wait then follows the clock alone.
-    const Nanos end = TimerTickStart(TimerTicksAt(m.host.Now()) + ticks);
-    while (m.devices.timer.installed ? ReadCountdown(m, Countdown::Delay) != 0 : m.host.Now() < end) {
-        // The wait may end early for another countdown, so the loop checks its own condition
-        // again.
-        m.host.WaitUntil(m.devices.timer.installed ? NextCountdownExpiry(m) : end);
-    }
+    // The countdown runs from the synced tick, which a second look at the clock may already have
+    // passed. Without the timer it would never move; the wait then follows the clock alone.
+    const Timer& t = m.devices.timer;
+    const uint64_t start = t.installed ? t.synced_tick : TimerTicksAt(m.host.Now());
+    const Nanos end = TimerTickStart(start + ticks);
+    // Input may end the wait early, so the loop checks the clock again. The other countdowns need
+    // no wake of their own: their ticks are applied below, all at once.
+    while (m.host.Now() < end) m.host.WaitUntil(end);
+    // Brings the delay countdown to 0 and the chained calls up to date.
+    SyncTimer(m);
 }
 
 }  // namespace kelmo
